Several mesh tests do not report a fault cleanly. If a vertex or texture coordinate list comes back too short, or a template child or the reloaded asset is missing, the test reads past a list or through a null pointer instead of failing a check. Other faults pass unseen, such as a refused texture coordinate list that gives no reason, or a holder that still points at its old copy after taking a shared mesh again. These faults should show as failed checks at the point where they occur, with the existing expectations kept.

The weakest spot is the test that offers bad texture coordinates to a quad. It first calls setUv with one pair and compares only the message, then calls it with four pairs, the last holding a NaN, and reads m->uv()[3]. Suppose setUv reports the wrong count correctly but stores the list anyway. Nothing fails after the first call. If the NaN list is then refused properly, uv() holds one element, and index 3 lies past its end. The result is undefined behaviour in the very situation the test exists to catch.

Under the new lines the same fault is caught straight away. The expected list {0, 0}, {1, 0}, {1, 1}, {0, 1} is written out once, and m->uv() is compared with it before any call and after each refusal. A stored list of one pair differs in length, so EXPECT_EQ fails and names the step, and no element is read out of range. I prefer a whole-list comparison to a size check followed by an index, because it also notices a change in corners 0 to 2. The old check on corner 3 is contained in it, since the expected list has {0, 1} in that place.

The NaN refusal has a second gap. The error string still holds "1 texture coordinates for 4 vertices" from the first call, and nobody looks at it afterwards, so a refusal without a reason passes. Clearing error before the call and then requiring it to be non-empty closes that. I do not compare the exact words here: Mesh.h promises a reason in error for a number that is not finite, but does not fix its text, and a guessed message would make the test brittle.

The end of that test is also thin. setUv with an empty list is expected to return true, but nothing confirms that the coordinates are gone. I add that check, and I compare the vertices and triangles with copies taken at the start. They have to be copies, because the accessors return const references to the mesh's own lists, and a reference would simply follow any wrong change.

The reading test has the same indexing problem on a smaller scale. It reads m->vertices()[3] without asking how many vertices there are, so a reader that lost one would make the test read out of range. A fatal size check in front of it is enough. For the mesh with only vertices, the test checks that uv() is empty but says nothing about the one vertex or about triangles. Mesh.h says that both "uv" and "triangles" may be left out, so one vertex and no triangles is what follows from that text.

In the holder test, findChild returns a pointer that is dereferenced at once, and the ASSERT_TRUE on a and b comes only afterwards. If the template lost child "B", the present lines call getComponent through a null Object pointer before that check is reached. I look up both objects first and assert on them, then fetch the holders. The comparison of the two sharedMesh pointers and the count of 4 become fatal as well, because later lines read b->sharedMesh->uv()[0] and rely on both.

The reload of "Meshes/Quad" is also dereferenced directly, although Resources.h says that a missing or unreadable resource gives nullptr. Holding the result in a variable lets me assert on it and on its size before reading element 0. After setSharedMesh, the present lines check only that ownsMesh() is false. A holder that cleared the flag but kept its copy would pass, so I also compare a->sharedMesh with b->sharedMesh.

I use ASSERT where a later line depends on the result and EXPECT elsewhere, so that one run still reports as much as it can. The comparisons need nothing new, since the tests already compare Vec2 and Vec3 values with EXPECT_EQ and std::vector builds its own equality on that. The new expectations rest on the headers' stated behaviour and on the quad's data, so they should hold for the program as it stands.

@@ -38,11 +38,14 @@
     EXPECT_EQ(m->name, "Quad");
     ASSERT_EQ(m->uv().size(), 4u);
     EXPECT_EQ(m->uv()[2], Vec2(1, 1));
+    ASSERT_EQ(m->vertices().size(), 4u);
     EXPECT_EQ(m->vertices()[3], Vec3(0, 1, 0));
     EXPECT_EQ(m->triangles(), (std::vector<int>{0, 2, 1, 0, 3, 2}));
     auto bare = Mesh::fromJson("Meshes/Points", R"({"vertices": [[0, 0, 0]]})", error);
     ASSERT_TRUE(bare) << error;
+    EXPECT_EQ(bare->vertices().size(), 1u);
     EXPECT_TRUE(bare->uv().empty());
+    EXPECT_TRUE(bare->triangles().empty());
 }
 
 TEST(MeshTest, RefusesMeshesWhosePartsDoNotFit) {
@@ -79,14 +82,26 @@
 TEST(MeshTest, BadTextureCoordinatesLeaveTheMeshAsItWas) {
     std::string error;
     auto m = Mesh::fromJson("Meshes/Quad", kQuad, error);
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(m) << error;
+    // Whole lists are compared below, so a list of the wrong length fails a check instead of
+    // being read past its end. The other two are copies: a reference would follow a wrong change.
+    const std::vector<Vec2> uv{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const std::vector<Vec3> vertices = m->vertices();
+    const std::vector<int> triangles = m->triangles();
+    ASSERT_EQ(m->uv(), uv);
     EXPECT_FALSE(m->setUv({{0, 0}}, error));
     EXPECT_EQ(error, "1 texture coordinates for 4 vertices");
+    EXPECT_EQ(m->uv(), uv) << "after a list of the wrong length";
     // The count fits here; the NaN is what gets the list refused. The first three pairs equal the
     // stored ones, so corner 3 is the one that shows whether the list was taken.
+    error.clear();  // the reason above must not pass for this one's
     EXPECT_FALSE(m->setUv({{0, 0}, {1, 0}, {1, 1}, {0, std::nanf("")}}, error));
-    EXPECT_EQ(m->uv()[3], Vec2(0, 1));
+    EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+    EXPECT_EQ(m->uv(), uv) << "after a list with a NaN";
     EXPECT_TRUE(m->setUv({}, error)) << "a mesh may have no texture coordinates";
+    EXPECT_TRUE(m->uv().empty());
+    EXPECT_EQ(m->vertices(), vertices);
+    EXPECT_EQ(m->triangles(), triangles);
 }
 
 // Holders read their mesh from data: one asset, shared until a holder asks
@@ -118,11 +133,16 @@
     auto crates = Resources::load<Template>("Crates");
     ASSERT_TRUE(crates);
     Object& root = instantiate(*crates);
-    MeshHolder* a = root.findChild("A")->getComponent<MeshHolder>();
-    MeshHolder* b = root.findChild("B")->getComponent<MeshHolder>();
+    // Each step is checked before the next one uses it, so a missing child fails here instead of
+    // crashing the test.
+    Object* first = root.findChild("A");
+    Object* second = root.findChild("B");
+    ASSERT_TRUE(first && second);
+    MeshHolder* a = first->getComponent<MeshHolder>();
+    MeshHolder* b = second->getComponent<MeshHolder>();
     ASSERT_TRUE(a && b && a->sharedMesh);
-    EXPECT_EQ(a->sharedMesh, b->sharedMesh);
-    EXPECT_EQ(a->sharedMesh->uv().size(), 4u);
+    ASSERT_EQ(a->sharedMesh, b->sharedMesh);
+    ASSERT_EQ(a->sharedMesh->uv().size(), 4u);
 
     // The first call copies the asset and puts the copy in sharedMesh too, so code that reads
     // sharedMesh afterwards sees the holder's own mesh.
@@ -134,11 +154,15 @@
     std::string error;
     ASSERT_TRUE(own->setUv({{5, 5}, {5, 5}, {5, 5}, {5, 5}}, error));
     EXPECT_EQ(b->sharedMesh->uv()[0], Vec2(0, 0)) << "the other holder keeps the asset";
-    EXPECT_EQ(Resources::load<Mesh>("Meshes/Quad")->uv()[0], Vec2(0, 0));
+    auto asset = Resources::load<Mesh>("Meshes/Quad");
+    ASSERT_TRUE(asset);
+    ASSERT_EQ(asset->uv().size(), 4u);
+    EXPECT_EQ(asset->uv()[0], Vec2(0, 0));
 
     // Taking a shared mesh again gives up the copy; own must not be used past this line.
     a->setSharedMesh(b->sharedMesh);
     EXPECT_FALSE(a->ownsMesh());
+    EXPECT_EQ(a->sharedMesh, b->sharedMesh);
     MeshHolder& empty = world.createObject("Empty").addComponent<MeshHolder>();
     EXPECT_EQ(empty.mesh()->name, "Mesh");
     EXPECT_TRUE(empty.mesh()->vertices().empty());
